Importing a small crop of a large picture costs as much memory as importing all of it. PictureToRelief first duplicates the whole picture, then cuts the crop, and holds the uncropped picture through processing even when the texture is cropped too. A cropped import should not hold a second full-size copy when the texture shares the crop, or when the picture has no colour table. Relief, texture, frame width, stage names and their order, and refusals must stay as they are. It is acceptable that a failed import leaves the picture already cropped, and that cropping the texture counts towards the crop stage.

PictureToRelief makes its working bitmap with CopyTBitmap from all of aPicture, and only then, when the crop is not the whole picture, calls CropPicture on that copy with aPicture as the source. The comment gives the reason: the copy hands the crop its pixel format and colours. That is correct, but the cost follows the size of the input and not the size of the crop. The texture is cut much later, under the "texture" stage, so aPicture stays at full size while the frame is drawn and the processing runs.

Take a 24-bit picture of 8000 x 6000 pixels. Its rows are 24,000 bytes, so it holds 144,000,000 bytes. A crop with Left 100, Top 100, Right 2099 and Bottom 1599 is 2000 x 1500 pixels, or 9,000,000 bytes. Today the crop stage holds two full bitmaps, 288,000,000 bytes, before anything is cut, and the processing then runs beside the full 144,000,000 bytes of aPicture. If the memory cannot hold the copy, the import is refused with NoMemory, although the crop itself might have fitted.

When CropTexture is set, relief and texture start from the same rectangle of the same pixels, and today that rectangle is cut twice. Nothing between the two cuts changes aPicture: the frame and the processing work on the separate bitmap. So I can cut aPicture in place during the crop stage and copy the small result. CropPicture allows its target to be its source, and the texture stage already calls it that way. In the example the two bitmaps then take 18,000,000 bytes once the crop is done. CropPicture probably needs some working memory of its own during the in-place cut, so I claim the saving for what is held around that call, not for its inside.

When CropTexture is off, aPicture has to stay whole because it becomes the texture. The relief still does not need a full copy if the format has no colour table. CropPicture keeps the target's pixel format and refuses an empty target, so a single pixel in the picture's format is enough to start from. The example then holds 144,000,000 plus 9,000,000 bytes. For 8 bits or fewer I keep the full copy as the start. CropPicture promises to bring the colour table along only for an 8-bit target, and a fresh indexed bitmap could have a table of a different length. Those pictures take at most one byte per pixel, so the copy weighs less there.

The trap is the frame. Its pen follows the whole picture, and FramePenWidth(&aPicture) is called after the crop today. That is harmless only while aPicture is still uncropped. For the example it gives max(30, 6000 div 20), which is 300. If the call stayed where it is, the in-place cut would make it max(30, 1500 div 20), which is 75, and the relief would change. So the width has to be taken before the crop stage. The whole-picture test likewise has to run before the cut, because it compares the crop with aPicture's size.

A crop that covers the whole picture takes the same path as now: one copy and no cut. A crop that cannot be cut is still refused with CropNotCut after "crop" is reported, in both texture modes. The "texture" stage is still announced so that callers timing the stages see the same sequence, but its cropping time moves into "crop". If a later step fails, aPicture may already be cropped. The header says the picture is used up by the call, so that stays within the contract.

I considered releasing the big bitmap after the processing, or only reordering the two existing cuts. Neither removes the full duplicate made at the start, which is the largest cost. Putting the choice of source in helper functions keeps PictureToRelief readable as a sequence of stages.

Tests should pin a cropped, framed import in both texture modes, for a 24-bit and an 8-bit picture, and compare the model and the texture size with those of today. The picture should be large enough that the pen for the whole differs from the pen for the crop, otherwise the frame mistake would pass unnoticed. The stage sequence deserves a check as well. A crop reaching outside the picture still has to be checked, since what CropPicture leaves in such pixels might depend on the target's earlier contents.

@@ -23,6 +23,32 @@
          std::llabs(int64_t(aCrop.Bottom) - aCrop.Top) + 1 == aPicture.Height();
 }
 
+// aCropped := aPicture's pixels inside aCrop, in its pixel format and colours; aPicture stays whole.
+// False when the crop cannot be cut.
+bool CopyCropped(const TBitmap& aPicture, const TRect& aCrop, TBitmap& aCropped) {
+  if (aPicture.BitsPerPixel() > 8) {
+    // CropPicture keeps its target's format but refuses an empty one: a single pixel is enough.
+    aCropped.SetPixelFormat(aPicture.PixelFormat());
+    aCropped.SetSize(1, 1);
+  } else {
+    // An indexed picture's colour table comes along with a full copy.
+    RastManager->CopyTBitmap(&aPicture, &aCropped);
+  }
+  return CropPicture(&aCropped, aCrop, &aPicture);
+}
+
+// aRelief := the cropped picture the relief is made of. aPicture becomes the texture's picture: cut to
+// the same crop when CropTexture says so, whole otherwise. False when the crop cannot be cut.
+bool TakeReliefPicture(TBitmap& aPicture, const TReliefImportSettings& aSettings, TBitmap& aRelief) {
+  if (!WholePicture(aSettings.Crop, aPicture)) {
+    if (!aSettings.CropTexture) return CopyCropped(aPicture, aSettings.Crop, aRelief);
+    // Relief and texture share the crop: it is cut once, in place, and only the crop is copied.
+    if (!CropPicture(&aPicture, aSettings.Crop, &aPicture)) return false;
+  }
+  RastManager->CopyTBitmap(&aPicture, &aRelief);
+  return true;
+}
+
 }  // namespace
 
 TReliefImportSettings ReliefImportDefaults(const TBitmap* aPicture) {
@@ -44,20 +70,17 @@
   if (aReason != nullptr) aReason->clear();
   LastReliefRefusal() = {};
   if (aPicture.Width() <= 0 || aPicture.Height() <= 0) return refuse({TReliefFault::Empty});
-  const bool whole = WholePicture(aSettings.Crop, aPicture);
+  // The pen follows the whole picture's size, whatever the crop: taken before the crop may cut aPicture.
+  const int32_t penWidth = FramePenWidth(&aPicture);
   try {
-    // The relief's picture starts as a copy, so that a crop keeps the picture's pixel format and colours.
     Notify(aOnStage, "crop");
     TBitmap picture;
-    RastManager->CopyTBitmap(&aPicture, &picture);
-    if (!whole && !CropPicture(&picture, aSettings.Crop, &aPicture)) return refuse({TReliefFault::CropNotCut});
+    if (!TakeReliefPicture(aPicture, aSettings, picture)) return refuse({TReliefFault::CropNotCut});
     Notify(aOnStage, "frame");
-    // The pen follows the whole picture's size, whatever the crop.
-    if (aSettings.Frame) DrawPictureFrame(&picture, FramePenWidth(&aPicture));
+    if (aSettings.Frame) DrawPictureFrame(&picture, penWidth);
     if (aSettings.Process) ProcessPicture(&picture, aSettings.Processing, aOnStage);
     Notify(aOnStage, "texture");
-    if (aSettings.CropTexture && !whole && !CropPicture(&aPicture, aSettings.Crop, &aPicture))
-      return refuse({TReliefFault::CropNotCut});
+    // Nothing is left to do here: aPicture got the texture's crop in the crop stage.
     Notify(aOnStage, "relief");
     const float resolution = aSettings.WidthMm / static_cast<float>(picture.Width());
     return OpglModelManager->RasterToModel(&picture, aModels, aMaterials, &aPicture, resolution, aSettings.HeightMm,
